Posed figures are drawn on a work area of fixed size, with room for 80 unscaled pixels on each side of the root joint. A figure with long limbs, or a pose that stretches them far enough, runs past that edge. The part outside is then missing from the picture without any warning. This defeats the purpose of the posed picture, which is to check that limbs hold together when they swing. ComposePosed should return the whole figure however far its parts reach. Figures that fit today should come out as they do now, still cropped to what is drawn.

ComposePosed paints on a square canvas whose side is 160 * zoom, with the root joint in the middle. That leaves 80 unscaled pixels in each direction, and neither the layout nor the pose has any influence on that number. A pixel of a turned part that lands outside the canvas disappears, because Image::SetPixel ignores coordinates outside the picture. The crop afterwards scans only the canvas, so it tightens around what is left and the result looks like a complete picture with a limb cut straight off.

An example with zoom 3 shows the loss. The side is 480 and the root joint sits at (240, 240). If the bottom corners of a foot picture end up 95 unscaled pixels below the root, they land at y = 240 + 285 = 525. Rows 480 to 524 do not exist on the canvas, so up to 45 rows of the foot are lost. With the new lines the lower bound of the area becomes 525, the canvas is 525 rows high, and the foot is drawn in full.

Raising 160 to a larger constant would only move the limit, and it would make the crop scan more empty pixels for every small figure. The program has a Giant kind as well as a Kid, and the sheet draws its kinds in a stride through this function, so the reach probably varies a good deal. Whether any present kind really crosses the limit still has to be checked against its body plan. The function should not depend on that answer, though, since it accepts any layout and any pose.

The calculation I need already exists inside BlitTurned. It turns the four corners of the source picture about the joint and takes their minimum and maximum to decide which target pixels to visit. I move that into a helper, GrowToTurned, which widens a given Area. BlitTurned starts from an empty Area and gets the same bounds as today, while ComposePosed starts from the default square and grows it by every part. With one calculation for both purposes, the canvas cannot disagree with the region that the drawing visits.

The canvas size has to be known before the first part is painted, but today each joint is solved inside the drawing loop, just before its part is drawn. I therefore solve all the joints in a separate pass over kAllParts and measure each part there. The solver goes to the parent first and remembers what is done, so the order of that pass does not matter. The drawing loop then no longer needs to call the solver, and the comment about solving on demand goes with that call.

I keep the 160 * zoom square as the smallest area instead of fitting the canvas tightly from the start. The joints are then calculated from the same root position as now, and for a figure whose pictures all lie within the square both shifts are 0. Every call to BlitTurned therefore receives the same coordinates as today. A tight canvas would move the root for every figure, and in nearest-neighbour sampling even a fractional move can pick different source pixels.

When a part sticks out to the left or above, the whole figure has to move, and I move it by whole pixels for the same reason. If the leftmost turned corner is at x = -4.3 and nothing passes the right edge at zoom 1, shiftX is ceil(4.3) = 5 and the width is 160 + 5 = 165. The corner then lies at 0.7. Under the present lines, whatever the part has in columns -5 to -1 is discarded. Growth to the right or downwards needs no shift, only a larger width or height.

The measurement uses the corners of the pictures, not their opaque pixels. A clear corner can therefore enlarge the canvas although nothing is painted there. That costs a few extra empty rows or columns and does not show in the result, because the crop still looks for pixels with non-zero alpha. The crop does have to scan the new width and height separately, since the canvas need not be square any more, and left and top must start from those values too.

For callers the signature stays as it is. The visible difference is that a figure which is cut off today comes back larger. The sheet places a posed picture by its height above the ground line, so a taller picture reaches further up. Whether its cells have room for that is worth a look when the sheet is next generated.

A test should build a layout with one limb long enough to pass 80 unscaled pixels, fill the part pictures with opaque colour, and check the size of the result at zero angles, where it follows directly from the part sizes and joints. It should cover a reach to the left or upwards as well as downwards, because only the former uses the shift. A second case should pin a figure that fits within the square, comparing its picture with the present output pixel by pixel.

@@ -161,20 +161,33 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Nearest-neighbour drawing of a part turned by `radians` about its joint, the joint landing at `at`.
-void BlitTurned(bb::Image& dst, const bb::Image& src, Vec joint, Vec at, double radians, int zoom) {
-    // The turned corners of the source give the area of `dst` that has to be visited.
+// A region of the target picture in pixels. It starts out empty, ready to be grown.
+struct Area {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+// Widens `area` to hold a part turned by `radians` about its joint, the joint landing at `at`. The
+// four turned corners are enough, since no other point of the picture reaches further.
+void GrowToTurned(Area& area, const bb::Image& src, Vec joint, Vec at, double radians, int zoom) {
     for (Vec corner : {Vec{0, 0}, Vec{double(src.width), 0}, Vec{0, double(src.height)},
                        Vec{double(src.width), double(src.height)}}) {
         const Vec r = Rotate({(corner.x - joint.x) * zoom, (corner.y - joint.y) * zoom}, radians);
-        minX = std::min(minX, at.x + r.x);
-        maxX = std::max(maxX, at.x + r.x);
-        minY = std::min(minY, at.y + r.y);
-        maxY = std::max(maxY, at.y + r.y);
-    }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
+        area.minX = std::min(area.minX, at.x + r.x);
+        area.maxX = std::max(area.maxX, at.x + r.x);
+        area.minY = std::min(area.minY, at.y + r.y);
+        area.maxY = std::max(area.maxY, at.y + r.y);
+    }
+}
+
+// Nearest-neighbour drawing of a part turned by `radians` about its joint, the joint landing at `at`.
+void BlitTurned(bb::Image& dst, const bb::Image& src, Vec joint, Vec at, double radians, int zoom) {
+    // The area of `dst` that has to be visited.
+    Area area;
+    GrowToTurned(area, src, joint, at, radians, zoom);
+    const int lastX = static_cast<int>(std::ceil(area.maxX));
+    const int lastY = static_cast<int>(std::ceil(area.maxY));
+    for (int y = static_cast<int>(std::floor(area.minY)); y <= lastY; ++y) {
+        for (int x = static_cast<int>(std::floor(area.minX)); x <= lastX; ++x) {
             // Goes backwards from each target pixel to the source. Pushing source pixels forwards
             // instead would leave holes in turned or enlarged parts.
             const Vec local = Rotate({x + 0.5 - at.x, y + 0.5 - at.y}, -radians);
@@ -195,8 +208,8 @@
     std::array<Vec, kPartCount> at{};
     std::array<double, kPartCount> turn{};
     std::array<bool, kPartCount> done{};
-    // A square work area with the root joint in the middle, leaving 80 unscaled pixels on each
-    // side for outstretched limbs.
+    // The smallest work area is a square with the root joint in the middle, leaving 80 unscaled
+    // pixels on each side for outstretched limbs. It is widened below if a part reaches further.
     const int side = 160 * zoom;
     auto solve = [&](auto&& self, Part part) -> void {
         const std::size_t i = static_cast<std::size_t>(part);
@@ -218,21 +231,33 @@
         }
         done[i] = true;
     };
+    // Every joint is solved before drawing starts, because the canvas must be large enough for all
+    // the turned pictures.
+    Area area{0, 0, double(side), double(side)};
+    for (Part part : kAllParts) {
+        solve(solve, part);
+        const std::size_t i = static_cast<std::size_t>(part);
+        GrowToTurned(area, images[i], layout[part].joint, at[i], turn[i], zoom);
+    }
+    // Parts that stick out to the left or above move the figure by whole pixels, which keeps the
+    // sampling of the parts unchanged. Both shifts are 0 when nothing does.
+    const int shiftX = static_cast<int>(std::ceil(-area.minX));
+    const int shiftY = static_cast<int>(std::ceil(-area.minY));
+    const int width = static_cast<int>(std::ceil(area.maxX)) + shiftX;
+    const int height = static_cast<int>(std::ceil(area.maxY)) + shiftY;
     std::array<Part, kPartCount> order = kAllParts;
     std::stable_sort(order.begin(), order.end(),
                      [&](Part a, Part b) { return layout[a].order < layout[b].order; });
-    bb::Image canvas(side, side);
+    bb::Image canvas(width, height);
     for (Part part : order) {
-        // Drawing order need not put parents first, so each joint is solved on demand before its
-        // part is drawn.
-        solve(solve, part);
-        const std::size_t i = static_cast<std::size_t>(part);
-        BlitTurned(canvas, images[i], layout[part].joint, at[i], turn[i], zoom);
+        const std::size_t i = static_cast<std::size_t>(part);
+        const Vec moved{at[i].x + shiftX, at[i].y + shiftY};
+        BlitTurned(canvas, images[i], layout[part].joint, moved, turn[i], zoom);
     }
     // Crop to what was drawn.
-    int left = side, top = side, right = 0, bottom = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (canvas.GetPixel(x, y).a == 0) continue;
             left = std::min(left, x);
             top = std::min(top, y);
